The device tests say nothing about a locked list. A lock should stop scans, additions, deletions and new simulators, and it should also stop a command that is already waiting for a device when the lock arrives. Today the checks of refused refreshes and of deletions that do not happen after all use other causes, so a command that ignored the lock would go unnoticed. Please cover device commands on a list that is locked beforehand, and a scan, an addition and a group deletion that are overtaken by the lock. The existing cases must keep their checks.

The tests around refusals each use a cause other than the lock. whatIsNotDeletedAfterAllIsStillHeard has two rows, one where alpha leaves the group and one where its project is opened while the deletion waits. aBlockedRefreshScansNothing uses SetRefreshBlocked alone. In these places nothing calls SetListLocked or SetLocked, so a device command that stopped asking about the lock would still pass them.

The lock deserves its own cases because it can matter at two moments. CHostState promises that a locked list refuses every command but folding and selecting, and that the last step of a command that blocks meanwhile is refused too. The second half is easy to lose, because a command can check the lock when it starts, wait for a device, and then change the list without checking again.

For the deletion, the existing test already has the right structure. It builds the network by hand with a release time of ten minutes, waits until the job runs, changes something, and then stops the network so that the deletion reaches its last step. A lock is just another thing that can change in that window, so a third row fits better than a copy of the whole set-up.

The column bRefused drives two things today: which change is made, and whether the last report has nDone 0 or 1. The lock is a refusal as well, so bRefused is true for the new row and the expected nDone is 0 without touching that line. What the test lacks is a way to tell the two refusals apart, and a second column, bLocked, supplies it. Replacing bRefused by a number would work too, but then the nDone check would have to be rewritten, and I want that check to stay exactly as it is.

With three possible actions the conditional expression no longer suffices, so I turn it into an if chain. Take the row with bRefused true and bLocked false: both the present lines and the new ones call host.SetProject("Aurora"). For false and false, both move alpha to the root. For true and true, which has no counterpart today, the new lines call host.SetLocked(true) and leave the project closed. In that row the lock is therefore the only reason to refuse, since alpha's project is not the open one.

The checks after the join mean something for the lock as well. Alpha must still be active, and must become inactive when the network takes it offline. CProcessorList lets reports of devices through while it is locked, so the same two checks hold. They also pin down that a refused deletion does not leave the processor listed but unheard.

For a scan and an addition I cannot hold the command back in the same way. Stopping the network makes a waiting request for an address return without a device, so nothing would be added whether the lock worked or not. A second thread that locks the list during a short delay would depend on the scheduler, and could lock too late on a busy machine.

The progress report gives a moment that needs no timing. JobProgressed arrives on the thread that runs the command, so a directly connected slot can lock the list while the command is still inside its call. A scan reports while it asks the devices, and its newcomers are added only after that. For an addition, the report of 0 of 1 probably comes before the request to the device, and in any case it belongs to work that is not finished. The test checks IsListLocked afterwards, so a command that sent no report fails there and does not pass by accident.

As an example, take the scan row with alpha listed and one unlisted device. Without a lock I expect the newcomer to join the list, so the text would gain a line below alpha. With the lock set at the first report the text must stay "all*" followed by alpha. The addition of 0xC0A8010A has the same expected text, so both rows share one comparison. I also check that no job is left running, because a refused last step must still end its job.

A list that is locked beforehand needs a table of commands: an addition, the deletion of a processor, the deletion of a group with and without its processors, and the addition of a simulator. Each row compares the Discovered text with the text read before the command, so I do not have to spell out how a group is printed. The simulator count must stay 0, since a simulator would go to the other pane. MessageCommandRefused must be among the messages as well, because an unchanged list alone could also mean that the command was dropped silently. I ask only that it is contained, as setting the lock sends a message of its own.

The refresh on a locked list goes into aBlockedRefreshScansNothing as a second row. The set-up is the same, with one unlisted device and an empty list, and the result is the same text "all*". There I check only the list, because whether a locked scan is turned away at once or refused when it adds the newcomer is the library's choice. The row with bLocked false still calls SetRefreshBlocked(true) as today.

Two comments become incomplete with this. The one above the deletion test speaks of both cases and has to name the lock as a third, and the one beside the change has to say that the lock refuses the deletion too. The file's opening comment should mention the lock as well. Nothing in the library has to change, since these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that reach devices through a simulated network: scans, adding by address,
- * deleting processors and groups, and simulators. Each test that sets fixture options sets them
+ * deleting processors and groups, and simulators, and that a locked list refuses them.
+ * Each test that sets fixture options sets them
  * before Start, and checks by time compare elapsed time with the configured delays. RecordProgress
  * gathers the job reports a command sends. whatIsNotDeletedAfterAllIsStillHeard builds the list,
  * jobs, network and commands by hand so it can stop the network itself.
@@ -119,16 +120,19 @@
     void whatIsNotDeletedAfterAllIsStillHeard_data()
     {
         QTest::addColumn<bool>("bRefused");
-        QTest::newRow("it leaves the group meanwhile") << false;
-        QTest::newRow("it runs a project that is opened meanwhile") << true;
-    }
-
-    // The deletion waits on the device while alpha either leaves Stage or gets its project opened.
-    // Then the network lets go. In both cases alpha stays in the list, and it stays heard: going
-    // offline makes it inactive.
+        QTest::addColumn<bool>("bLocked");
+        QTest::newRow("it leaves the group meanwhile") << false << false;
+        QTest::newRow("it runs a project that is opened meanwhile") << true << false;
+        QTest::newRow("the list is locked meanwhile") << true << true;
+    }
+
+    // The deletion waits on the device while alpha leaves Stage, or gets its project opened, or the
+    // list is locked. Then the network lets go. In each case alpha stays in the list, and it stays
+    // heard: going offline makes it inactive.
     void whatIsNotDeletedAfterAllIsStillHeard()
     {
         QFETCH(bool, bRefused);
+        QFETCH(bool, bLocked);
         CMessageDispatcher dispatcher;
         CHostEvents events;
         CHostState host(dispatcher, events);
@@ -143,9 +147,15 @@
         std::thread deletion([&] { commands.DeleteGroup(GroupId("Stage"), true); });
         QTRY_COMPARE(jobs.GetRunning().size(), 1);
         QSignalSpy progressed(&jobs, &CJobs::Progressed);
-        // Opening "Aurora", which alpha runs, makes its deletion refused; moving it to the root
-        // takes it out of the group.
-        bRefused ? host.SetProject("Aurora") : processors.MoveProcessor(ProcessorId("alpha"), QUuid());
+        // Opening "Aurora", which alpha runs, makes its deletion refused, and so does the lock;
+        // moving it to the root takes it out of the group.
+        if (bLocked) {
+            host.SetLocked(true);
+        } else if (bRefused) {
+            host.SetProject("Aurora");
+        } else {
+            processors.MoveProcessor(ProcessorId("alpha"), QUuid());
+        }
         network.Stop(); // the devices let go at once
         deletion.join();
         QCOMPARE(progressed.last().at(0).value<QVector<SRunningJob>>().first().nDone, bRefused ? 0 : 1); // the group alone
@@ -168,6 +178,30 @@
         QVERIFY(pFixture->recorder.Await(MessageListChanged));
         pFixture->Stop(); // ends the scan
         scan.join();
+    }
+
+    void aLockThatComesMeanwhileKeepsDevicesOut_data()
+    {
+        QTest::addColumn<bool>("bScan");
+        QTest::newRow("refresh") << true;
+        QTest::newRow("add") << false;
+    }
+
+    // The report comes on the thread of the command, so the lock falls into the middle of it
+    // without any timing. What the device answers after that is not added.
+    void aLockThatComesMeanwhileKeepsDevicesOut()
+    {
+        QFETCH(bool, bScan);
+        pFixture->options.nUnlistedDevices = 1;
+        pFixture->Start(Root({}, { Processor("alpha") }));
+        QObject context;
+        connect(
+            pFixture->pHost.get(), &CControlHost::JobProgressed, &context,
+            [&] { pFixture->pHost->SetListLocked(true); }, Qt::DirectConnection);
+        bScan ? g_pPrcBasicControl->RefreshProcessors() : g_pPrcBasicControl->AddProcessor(0xC0A8010A);
+        QVERIFY(pFixture->pHost->IsListLocked());
+        QCOMPARE(CControlFixture::GetText(), QString("all*\n  alpha"));
+        QCOMPARE(pFixture->pHost->GetRunningJobs(), QStringList());
     }
 
     // Two listed and six unlisted devices make 8 to ask. The reports never go back and end at 8 of
@@ -275,6 +309,37 @@
         QCOMPARE(pFixture->recorder.GetAllMessages(), QVector<int>{ MessageCommandRefused });
     }
 
+    void aLockedListRefusesTheCommand_data()
+    {
+        QTest::addColumn<int>("nCommand");
+        QTest::newRow("add") << 0;
+        QTest::newRow("delete") << 1;
+        QTest::newRow("delete a group with its processors") << 2;
+        QTest::newRow("delete a group alone") << 3;
+        QTest::newRow("add a simulator") << 4;
+    }
+
+    // Both panes stay as they were, and the refusal is announced.
+    void aLockedListRefusesTheCommand()
+    {
+        QFETCH(int, nCommand);
+        pFixture->Start(Root({ Group("Stage", { Processor("beta") }) }, { Processor("alpha") }));
+        const QString strBefore = CControlFixture::GetText();
+        pFixture->pHost->SetListLocked(true);
+        if (nCommand == 0) {
+            g_pPrcBasicControl->AddProcessor(0xC0A8010A);
+        } else if (nCommand == 1) {
+            g_pPrcListControl->DeleteProcessor(ProcessorId("alpha"), false);
+        } else if (nCommand == 4) {
+            g_pPrcBasicControl->AddSimulators({ 12, 1, 3 });
+        } else {
+            g_pPrcListControl->DeleteGroup(GroupId("Stage"), nCommand == 2);
+        }
+        QCOMPARE(CControlFixture::GetText(), strBefore);
+        QCOMPARE(g_pPrcListControl->GetSimulatorCount(), 0);
+        QVERIFY(pFixture->recorder.GetAllMessages().contains(MessageCommandRefused));
+    }
+
     // With 100 ms for an answer the two requests overlap, yet only one processor is added.
     void twoRequestsForOneAddressAddOneProcessor()
     {
@@ -320,11 +385,20 @@
         QCOMPARE(CControlFixture::GetTree().listProcessor.size(), 256);
     }
 
+    void aBlockedRefreshScansNothing_data()
+    {
+        QTest::addColumn<bool>("bLocked");
+        QTest::newRow("refreshes are blocked") << false;
+        QTest::newRow("the list is locked") << true;
+    }
+
+    // Either way the one unlisted device stays out of the list.
     void aBlockedRefreshScansNothing()
     {
+        QFETCH(bool, bLocked);
         pFixture->options.nUnlistedDevices = 1;
         pFixture->Start();
-        pFixture->pHost->SetRefreshBlocked(true);
+        bLocked ? pFixture->pHost->SetListLocked(true) : pFixture->pHost->SetRefreshBlocked(true);
         g_pPrcBasicControl->RefreshProcessors();
         QCOMPARE(CControlFixture::GetText(), QString("all*"));
     }
